The data file name and the checked file type can contradict each other. With sdf checked, the operator can browse to or type a name such as run.h5, and the type stays sdf, so the name promises a format that the window is not set to. Make the checked type follow the name's extension when it is one of a data format, for a name chosen in the browse box and for one typed into the entry. The name itself must stay as entered. A name given in the browse box without an extension should get the checked type's extension.

The save page holds two entries that describe one file: the radio group RadioGroupFileTypeButtons, whose checked id is 0 for sdf, 1 for tsd and 2 for HDF5, and the line edit EditFileName. BrowseDataFile reads the checked id to pick the dialog's name filter, and then copies the chosen path into EditFileName. Nothing there goes the other way: the extension of the chosen path never reaches the radio group.

A name filter only limits which files the dialog lists. It does not stop the operator from typing a different extension into the dialog. So with sdf checked, a choice of /data/run.h5 passes the isEmpty and AcceptPath tests, the entry becomes /data/run.h5, and checkedId() is still 0. A name typed directly into EditFileName has the same problem, because Connect only wires the two menu actions and the browse button.

This matters because the program treats the two entries differently later. DataFileTypeOfChoice turns the radio id into the format, so the recording is probably written as sdf under an .h5 name. LoadParametersFromDataFile, in turn, takes the format from the extension and refuses a file whose content is not of that format. The operator would then be unable to take the parameters back from their own recording without renaming it.

One way out is to let the radio win and rewrite the extension of the chosen name. I decide against it for a name that already carries a data format's extension. Someone who writes run.h5 has stated the format in the most explicit way available, and changing the name behind their back would point to a different file from the one they confirmed. The extension should therefore decide, and the radio button should follow it.

The lookup already exists: DataFormatOfName gives the format for an extension in any case, or nullptr when the extension belongs to no data format. To get from a format back to a radio id, I loop over the three ids and compare DataFileTypeOfChoice of each with the format's Type. This keeps the meaning of the ids in one place instead of adding a second mapping that could drift. The same three ids also select the filter texts, so a small table, DataFileChoices, replaces the if chain and serves both directions.

The filter texts have to stay translatable. They are passed to QCoreApplication::translate as literals today, and in a table they would no longer be found by the extraction tool unless they are marked. QT_TRANSLATE_NOOP with the same context, tavrel::MainWindow, marks them, and translate is still called when the filter is set. The context and the source texts are identical, so existing translations keep matching.

The order of the two updates needs care. Checking a button from code emits the group's toggled signals, and the window may well have a handler that gives the name the first extension of the new type; that still has to be checked. If the name were set first, such a handler could turn run.hdf5 into run.h5. PutDataFileName therefore checks the button first and sets the text last, so the name ends up exactly as the operator gave it whichever way the handler is connected.

A name without an extension needs a different answer, because it says nothing about the format. Here the checked type should supply the extension. I could append it after the dialog closes, but the dialog would then have checked for an existing file under run while the program used run.tsd. Setting the dialog's default suffix before exec() lets Qt complete the name itself, so any overwrite question it asks concerns the real file. It also replaces a fixed suffix that the dialog's construction may have set, which would otherwise now drag the radio button to the wrong type.

The suffix comes from the first entry of the format's Extensions, which is the one the window gives a new file. It includes the dot, and setDefaultSuffix removes a leading dot, so no trimming is needed. With tsd checked and run entered in the box, the dialog returns a path ending in run.tsd, the lookup finds tsd, and button 1 stays checked. When no button is checked, checkedId() is -1 and matches no row, so the dialog keeps its previous filters, as it does now, and its previous suffix.

For typed names, editingFinished is the right signal. Following textChanged would switch the type on half-typed extensions and would also react to every setText made by the program. However, editingFinished also fires when the operator merely tabs through the entry. I therefore test isModified() first, so that passing through a name nobody has typed does not override the checked type. The setText in PutDataFileName clears that flag, so each typed name is applied once and a later click on another type is not undone by the next focus change.

The order of events when the mouse is used works out well. If the operator types run.h5 and then clicks the browse button, the entry normally loses focus before the click is delivered, so HDF5 is already checked when the filter is chosen. If they click the tsd button instead, the name is applied first and the click is then the last word, which is what a deliberate click should be.

Some cases must not change. An empty choice, or a path that AcceptPath refuses, leaves both the name and the type alone, because the button is only touched inside the same condition that guards the name. A name such as run.dat belongs to no data format, so it is taken as it stands and the checked type remains. A choice whose extension already agrees with the checked type calls setChecked on a checked button, which does nothing. With no button checked, choosing run.sdf now checks sdf, which makes visible what DataFileTypeOfChoice would assume anyway.

All of this fits into free functions in the unnamed namespace that take the form, so the class declaration does not have to change. The editingFinished connection uses a lambda with this as its context object, so it ends with the ParameterCommands instance like the other connections. Connect is still meant to be called once. A second call would only repeat harmless work for this signal, since the flag is already cleared when the second lambda runs.

A test should pin down the browse path with sdf checked and /data/run.h5 accepted: today the checked id stays 0, and afterwards it is 2 with the entry still reading /data/run.h5. A second case should choose run.hdf5 and confirm that the longer extension survives. For the entry, typing run.TSD and pressing Enter should check id 1, while setting the text from code and then moving the focus away should leave the id as it was. A refused path should change neither entry, and a bare run with tsd checked should come back from the dialog as run.tsd.

@@ -1,7 +1,9 @@
 /*
  * Carries out the File menu's parameter load and save and the save page's browse button. Each
  * command runs its file dialog and hands the chosen path to the parameter-file or data-file
- * functions. EntryBinding moves the values between those functions and the window: it takes the
+ * functions. The checked file type follows the extension of the data file name, whether the name
+ * is browsed or typed.
+ * EntryBinding moves the values between the file functions and the window: it takes the
  * entries out and applies them back. Failures of the interactive commands are caught and shown
  * through whatever prompter messages_ returns at that moment. SaveDefaultParameters tries each
  * default target in turn; only if all of them fail does it ask whether to end without settings.
@@ -19,6 +21,7 @@
 #include "widgets/ProgressDialog.h"
 #include "widgets/Translations.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -38,6 +42,60 @@
 // QString::toStdString converts to UTF-8, which is the text the file functions receive here.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// One button of the file type group: its id, as DataFileTypeOfChoice reads it, and the filter
+// the data file dialog shows while it is checked (translated where it is set).
+struct DataFileChoice {
+    int Id;
+    const char* Filter;
+};
+
+constexpr std::array<DataFileChoice, 3> DataFileChoices{{
+    {0, QT_TRANSLATE_NOOP("tavrel::MainWindow", "時系列標準ファイル (*.sdf)|*.sdf")},
+    {1, QT_TRANSLATE_NOOP("tavrel::MainWindow", "時系列テキストファイル (*.tsd)|*.tsd")},
+    {2, QT_TRANSLATE_NOOP("tavrel::MainWindow", "HDF5ファイル (*.h5)|*.h5;*.hdf5")},
+}};
+
+// Sets the data file dialog up for the checked file type: its filter, and its extension for a
+// name entered without one. Any other id, including -1 when nothing is checked, leaves the
+// dialog's previous filters and suffix.
+void OfferCheckedFileType(const MainWindowForm& form) {
+    const int checked = form.RadioGroupFileTypeButtons->checkedId();
+    for (const DataFileChoice& choice : DataFileChoices) {
+        if (choice.Id != checked)
+            continue;
+        const DataFormat& format = DataFormatOf(DataFileTypeOfChoice(choice.Id));
+        form.dataFileDialog->setNameFilters(
+            NameFilters(QCoreApplication::translate("tavrel::MainWindow", choice.Filter)));
+        // The dialog completes the name itself, so its overwrite question is about the real file.
+        // It drops the extension's leading dot.
+        form.dataFileDialog->setDefaultSuffix(
+            QString::fromStdString(std::string(format.Extensions.front())));
+        return;
+    }
+}
+
+// Checks the file type that the extension of fileName stands for; an extension of no data
+// format leaves the checked type.
+void CheckFileTypeOf(const MainWindowForm& form, const QString& fileName) {
+    const DataFormat* named = DataFormatOfName(S(fileName));
+    if (named == nullptr)
+        return;
+    for (const DataFileChoice& choice : DataFileChoices) {
+        if (DataFileTypeOfChoice(choice.Id) != named->Type)
+            continue;
+        if (QAbstractButton* button = form.RadioGroupFileTypeButtons->button(choice.Id))
+            button->setChecked(true);
+        return;
+    }
+}
+
+// Takes a data file name the operator gave. The text is set last: whatever a handler of the
+// file type does to the name, it ends as the operator gave it ("x.hdf5" stays "x.hdf5").
+void PutDataFileName(const MainWindowForm& form, const QString& fileName) {
+    CheckFileTypeOf(form, fileName);
+    form.EditFileName->setText(fileName);
 }
 
 } // namespace
@@ -60,29 +118,25 @@
             &ParameterCommands::SaveParameters);
     connect(form_.browseDataFileButton, &QPushButton::clicked, this,
             &ParameterCommands::BrowseDataFile);
+    // The signal also comes when the focus only passes through the entry. Setting the text clears
+    // the modified flag, so each typed name decides the file type once.
+    connect(form_.EditFileName, &QLineEdit::editingFinished, this, [this] {
+        if (form_.EditFileName->isModified())
+            PutDataFileName(form_, form_.EditFileName->text());
+    });
 }
 
 void ParameterCommands::BrowseDataFile() {
     QFileDialog* dialog = form_.dataFileDialog;
-    // The checked radio id picks the filter: 0 for sdf, 1 for tsd, 2 for HDF5. Any other id,
-    // including -1 when nothing is checked, leaves the dialog's previous filters.
-    const int type = form_.RadioGroupFileTypeButtons->checkedId();
-    if (type == 0)
-        dialog->setNameFilters(NameFilters(
-            QCoreApplication::translate("tavrel::MainWindow", "時系列標準ファイル (*.sdf)|*.sdf")));
-    else if (type == 1)
-        dialog->setNameFilters(NameFilters(QCoreApplication::translate(
-            "tavrel::MainWindow", "時系列テキストファイル (*.tsd)|*.tsd")));
-    else if (type == 2)
-        dialog->setNameFilters(NameFilters(
-            QCoreApplication::translate("tavrel::MainWindow", "HDF5ファイル (*.h5)|*.h5;*.hdf5")));
+    OfferCheckedFileType(form_);
     dialog->selectFile(form_.EditFileName->text());
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QString chosen = SelectedFile(dialog);
-    // An empty choice, or a path that AcceptPath refuses, leaves the file name entry unchanged.
+    // An empty choice, or a path that AcceptPath refuses, leaves the file name entry and the
+    // checked file type unchanged.
     if (!chosen.isEmpty() && entries_.AcceptPath(chosen))
-        form_.EditFileName->setText(chosen);
+        PutDataFileName(form_, chosen);
 }
 
 void ParameterCommands::LoadParameters() {
